The load configuration in the Windows image support is written as hand-counted runs of zeros, so a field's position is only the sum of everything before it. The declared size is a separate literal that nothing compares with the bytes written. A miscounted zero moves the fields after it, and the compiler accepts that silently. The build should refuse a table whose filled-in fields or total size disagree with the Windows layout, and name the mismatch. A reader should also see where each filled-in field lives. The table in the DLLs must stay the same on x64 and x86.

The load configuration is one assembly block that emits the directory from front to back. Fields with a value, such as the one for `__stack_chk_guard`, sit between runs of zeros, and the trailing comments say which Windows field each zero stands for. No line states an offset, so I can only find a field's position by adding up the widths of everything above it.

Doing that sum for the x64 cookie shows the problem. Size and TimeDateStamp take 8 bytes, the two version shorts 4, and the next three longs 12, which gives 0x18. Five quads lead to 0x40, the affinity mask and the heap flags to 0x4C, two shorts to 0x50, and EditList to 0x58. That is the right place for SecurityCookie, but the number 0x58 appears nowhere. On x86 the same walk has to be repeated with 4-byte pointers and ends at 0x3C.

The size is equally unconnected. `QUORRIN_LOAD_CONFIG_SIZE` is the string "0x140" or "0xC0", and it goes straight into the first field. If I dropped one zero from the five-pointer run on x64, the cookie would land at 0x50 and the block would end at 0x138, while the first field would still claim 0x140. The assembler has no reason to object, because each directive is valid on its own.

The comment above the macros says that lld checks each guard field against the linker's symbols. That helps with the guard fields, but it happens at link time, and the comment promises nothing for the cookie field, the x86 handler table or the reserved fields. I want the mistake caught when this source is compiled, with a message that names the field.

The first half of the solution is to stop counting zeros. Each field with a value is placed with `.org _load_config_used + offset`, and a final `.org` goes to the declared size. The assembler fills the gaps with zeros and reports an error if a target lies behind the current position. A field can then no longer drift because of what precedes it, and an overlap is an error instead of a shift.

On its own, `.org` would only move the trust from a count to a list of offsets, since a wrong but increasing offset would pass. The second half is therefore to compare the offsets with a C++ description of the layout. For SecurityCookie and SEHandlerTable that description already exists in `IMAGE_LOAD_CONFIG_DIRECTORY` from the Windows header. For the later fields I declare a `LoadConfig` structure, because the comment says that the mingw-w64 declaration ends at SEHandlerCount.

`LoadConfig` does not repeat the early fields. It begins with a byte array as long as the header's part, computed as the offset of SEHandlerCount plus one pointer. That is 0x70 on x64 and 0x48 on x86, and both are aligned for the pointer that follows. Using `offsetof` instead of `sizeof` also keeps this correct if a newer header appends the guard fields to its own declaration.

I considered building the whole table as a C++ object, which would make the offsets automatic. The existing comment gives the reason against it: the guard flags are an absolute symbol whose value has to go into a 32-bit field, and a C++ initialiser cannot put it there. Assembly therefore remains the right tool for the contents, and C++ takes over the checking. A file-scope `asm` string also cannot portably take `offsetof` values as operands, so the offsets have to exist as macros that both sides can use.

Each offset is written once, with its x64 and x86 values side by side, and `QUORRIN_BY_WIDTH` picks one. The preprocessor turns the number into text for the assembler, and the same number goes into the `static_assert`. The size follows the same path, so the Size field, the final `.org` and the `sizeof(LoadConfig)` check share one value. The macro for the order of the affinity mask and the heap flags is no longer needed, because both fields are zero and the header already knows their order.

The output has to stay the same, so I compare the gaps. On x64 the Size field ends at 0x04 and the cookie starts at 0x58. The new block fills those 84 bytes with zeros, and the present directives emit 84 zero bytes there too. On x86 the longjmp count ends at 0x78 and the exception continuation table starts at 0xA4. The present lines put 44 zero bytes between them, and `.org` now produces the same 44.

The two builds differ in which fields they fill. The handler table and its count exist only on x86, and the dispatch pointer only on x64. In the other build the block simply skips those fields and the following `.org` zeroes them, as the explicit zeros do today. The offset checks still run for both fields in both builds, which costs nothing and keeps the macro list verified.

Each count is emitted in the same directive as its table, directly behind it, and has no offset of its own. I accept that, because `LoadConfig` declares every guard table and its count next to each other, and a missing or extra pointer there would move the next checked field or the total size. The reserved fields are covered in the same way: they only have to make the later offsets and the size come out right.

A wrong entry now fails early. If SecurityCookie were given 0x50 on x64, the assertion would compare 0x58 from the header with 0x50 and stop with a message naming SecurityCookie. If GuardFlags were given 0x88, its assertion would fail, and the assembler would refuse as well, since the function table and its count already reach 0x90. Neither mistake gets as far as the linker.

The assertions are the test for the layout itself, and they run in every build. What they cannot show is the final image, so a check on the built DLLs should read the load configuration directory and pin the Size field at 0x140 or 0xC0, the cookie pointer at 0x58 or 0x3C, and zeros in the unused fields. Comparing the directory from a build before and after this work, at the same addresses, should show identical bytes. The only other dependency is `<cstddef>`, which I include because `offsetof` comes from there.

@@ -4,6 +4,7 @@
 // cookie that it sets afresh in every process. Linked into quorrin.dll (both builds) and zq.dll.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/fail_fast.h"
@@ -62,53 +63,89 @@
 // IMAGE_LOAD_CONFIG_DIRECTORY in its current layout (mingw-w64's ends at SEHandlerCount). Written
 // in assembly because the guard counts and flags are the linker's absolute symbols, whose values
 // a C++ initialiser cannot place in a 32-bit field; lld checks each guard field against them.
+// Only the fields with a value are written, each at its offset below: .org fills the gap before it
+// with zeros and refuses to move back. LoadConfig, further down, checks the offsets and the size.
 #ifdef _WIN64
 #define QUORRIN_PTR ".quad "
 #define QUORRIN_SYM(name) #name
-#define QUORRIN_LOAD_CONFIG_SIZE "0x140"
-#define QUORRIN_AFFINITY_AND_HEAP_FLAGS QUORRIN_PTR "0\n .long 0\n"  // ProcessAffinityMask, ProcessHeapFlags
+#define QUORRIN_BY_WIDTH(x64, x86) x64
 #else
 #define QUORRIN_PTR ".long "
 #define QUORRIN_SYM(name) "_" #name
-#define QUORRIN_LOAD_CONFIG_SIZE "0xC0"
-#define QUORRIN_AFFINITY_AND_HEAP_FLAGS ".long 0\n" QUORRIN_PTR "0\n"  // ProcessHeapFlags, ProcessAffinityMask
+#define QUORRIN_BY_WIDTH(x64, x86) x86
 #endif
+#define QUORRIN_LOAD_CONFIG_SIZE QUORRIN_BY_WIDTH(0x140, 0xC0)
+#define QUORRIN_OFFSET_SecurityCookie QUORRIN_BY_WIDTH(0x58, 0x3C)
+#define QUORRIN_OFFSET_SEHandlerTable QUORRIN_BY_WIDTH(0x60, 0x40)
+#define QUORRIN_OFFSET_GuardCFCheckFunctionPointer QUORRIN_BY_WIDTH(0x70, 0x48)
+#define QUORRIN_OFFSET_GuardCFDispatchFunctionPointer QUORRIN_BY_WIDTH(0x78, 0x4C)
+#define QUORRIN_OFFSET_GuardCFFunctionTable QUORRIN_BY_WIDTH(0x80, 0x50)
+#define QUORRIN_OFFSET_GuardFlags QUORRIN_BY_WIDTH(0x90, 0x58)
+#define QUORRIN_OFFSET_GuardAddressTakenIatEntryTable QUORRIN_BY_WIDTH(0xA0, 0x68)
+#define QUORRIN_OFFSET_GuardLongJumpTargetTable QUORRIN_BY_WIDTH(0xB0, 0x70)
+#define QUORRIN_OFFSET_GuardEHContinuationTable QUORRIN_BY_WIDTH(0x108, 0xA4)
+#define QUORRIN_STRINGIFY(text) #text
+#define QUORRIN_STRING(macro) QUORRIN_STRINGIFY(macro)
+#define QUORRIN_ORG(offset) " .org " QUORRIN_SYM(_load_config_used) " + " QUORRIN_STRING(offset) "\n"
+#define QUORRIN_AT(field) QUORRIN_ORG(QUORRIN_OFFSET_##field) " "
 asm(".section .rdata,\"dr\"\n"
     ".globl " QUORRIN_SYM(_load_config_used) "\n"
     ".p2align 3\n"
     QUORRIN_SYM(_load_config_used) ":\n"
-    " .long " QUORRIN_LOAD_CONFIG_SIZE "\n"      // Size
-    " .long 0\n"                                  // TimeDateStamp
-    " .short 0, 0\n"                              // MajorVersion, MinorVersion
-    " .long 0, 0, 0\n"                            // GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout
-    " " QUORRIN_PTR "0, 0, 0, 0, 0\n"             // DeCommit thresholds, LockPrefixTable, MaximumAllocationSize, VirtualMemoryThreshold
-    " " QUORRIN_AFFINITY_AND_HEAP_FLAGS
-    " .short 0, 0\n"                              // CSDVersion, DependentLoadFlags
-    " " QUORRIN_PTR "0\n"                         // EditList
-    " " QUORRIN_PTR QUORRIN_SYM(__stack_chk_guard) "\n"  // SecurityCookie
+    " .long " QUORRIN_STRING(QUORRIN_LOAD_CONFIG_SIZE) "\n"  // Size
+    QUORRIN_AT(SecurityCookie) QUORRIN_PTR QUORRIN_SYM(__stack_chk_guard) "\n"
+#ifndef _WIN64
+    QUORRIN_AT(SEHandlerTable) QUORRIN_PTR QUORRIN_SYM(__safe_se_handler_table) ", " QUORRIN_SYM(__safe_se_handler_count) "\n"
+#endif
+    QUORRIN_AT(GuardCFCheckFunctionPointer) QUORRIN_PTR QUORRIN_SYM(__guard_check_icall_fptr) "\n"
 #ifdef _WIN64
-    " " QUORRIN_PTR "0, 0\n"                      // SEHandlerTable, SEHandlerCount: x86 only
-    " " QUORRIN_PTR QUORRIN_SYM(__guard_check_icall_fptr) "\n"
-    " " QUORRIN_PTR QUORRIN_SYM(__guard_dispatch_icall_fptr) "\n"
-#else
-    " " QUORRIN_PTR QUORRIN_SYM(__safe_se_handler_table) ", " QUORRIN_SYM(__safe_se_handler_count) "\n"
-    " " QUORRIN_PTR QUORRIN_SYM(__guard_check_icall_fptr) "\n"
-    " " QUORRIN_PTR "0\n"                         // GuardCFDispatchFunctionPointer: x64 only
+    QUORRIN_AT(GuardCFDispatchFunctionPointer) QUORRIN_PTR QUORRIN_SYM(__guard_dispatch_icall_fptr) "\n"
 #endif
-    " " QUORRIN_PTR QUORRIN_SYM(__guard_fids_table) ", " QUORRIN_SYM(__guard_fids_count) "\n"
-    " .long " QUORRIN_SYM(__guard_flags) "\n"
-    " .short 0, 0\n .long 0, 0\n"                 // CodeIntegrity
-    " " QUORRIN_PTR QUORRIN_SYM(__guard_iat_table) ", " QUORRIN_SYM(__guard_iat_count) "\n"
-    " " QUORRIN_PTR QUORRIN_SYM(__guard_longjmp_table) ", " QUORRIN_SYM(__guard_longjmp_count) "\n"
-    " " QUORRIN_PTR "0, 0, 0, 0\n"                // DynamicValueRelocTable, CHPEMetadataPointer, GuardRFFailureRoutine(FunctionPointer)
-    " .long 0\n .short 0, 0\n"                    // DynamicValueRelocTableOffset, -Section, Reserved2
-    " " QUORRIN_PTR "0\n .long 0, 0\n"            // GuardRFVerifyStackPointerFunctionPointer, HotPatchTableOffset, Reserved3
-    " " QUORRIN_PTR "0, 0\n"                      // EnclaveConfigurationPointer, VolatileMetadataPointer
-    " " QUORRIN_PTR QUORRIN_SYM(__guard_eh_cont_table) ", " QUORRIN_SYM(__guard_eh_cont_count) "\n"
-    " " QUORRIN_PTR "0, 0, 0, 0, 0\n"             // XFG pointers, CastGuardOsDeterminedFailureMode, GuardMemcpyFunctionPointer
+    QUORRIN_AT(GuardCFFunctionTable) QUORRIN_PTR QUORRIN_SYM(__guard_fids_table) ", " QUORRIN_SYM(__guard_fids_count) "\n"
+    QUORRIN_AT(GuardFlags) ".long " QUORRIN_SYM(__guard_flags) "\n"
+    QUORRIN_AT(GuardAddressTakenIatEntryTable) QUORRIN_PTR QUORRIN_SYM(__guard_iat_table) ", " QUORRIN_SYM(__guard_iat_count) "\n"
+    QUORRIN_AT(GuardLongJumpTargetTable) QUORRIN_PTR QUORRIN_SYM(__guard_longjmp_table) ", " QUORRIN_SYM(__guard_longjmp_count) "\n"
+    QUORRIN_AT(GuardEHContinuationTable) QUORRIN_PTR QUORRIN_SYM(__guard_eh_cont_table) ", " QUORRIN_SYM(__guard_eh_cont_count) "\n"
+    QUORRIN_ORG(QUORRIN_LOAD_CONFIG_SIZE)
     ".text\n");
 
 namespace {
+
+// The layout that the offsets above must match: up to SEHandlerCount as the Windows header
+// declares it, then the fields that mingw-w64's declaration lacks. Nothing of this type exists.
+struct LoadConfig {
+    unsigned char UpToSEHandlerCount[offsetof(IMAGE_LOAD_CONFIG_DIRECTORY, SEHandlerCount) + sizeof(std::uintptr_t)];
+    std::uintptr_t GuardCFCheckFunctionPointer, GuardCFDispatchFunctionPointer;
+    std::uintptr_t GuardCFFunctionTable, GuardCFFunctionCount;
+    std::uint32_t GuardFlags;
+    std::uint16_t CodeIntegrityFlags, CodeIntegrityCatalog;
+    std::uint32_t CodeIntegrityCatalogOffset, CodeIntegrityReserved;
+    std::uintptr_t GuardAddressTakenIatEntryTable, GuardAddressTakenIatEntryCount;
+    std::uintptr_t GuardLongJumpTargetTable, GuardLongJumpTargetCount;
+    std::uintptr_t DynamicValueRelocTable, CHPEMetadataPointer;
+    std::uintptr_t GuardRFFailureRoutine, GuardRFFailureRoutineFunctionPointer;
+    std::uint32_t DynamicValueRelocTableOffset;
+    std::uint16_t DynamicValueRelocTableSection, Reserved2;
+    std::uintptr_t GuardRFVerifyStackPointerFunctionPointer;
+    std::uint32_t HotPatchTableOffset, Reserved3;
+    std::uintptr_t EnclaveConfigurationPointer, VolatileMetadataPointer;
+    std::uintptr_t GuardEHContinuationTable, GuardEHContinuationCount;
+    std::uintptr_t GuardXFGCheckFunctionPointer, GuardXFGDispatchFunctionPointer, GuardXFGTableDispatchFunctionPointer;
+    std::uintptr_t CastGuardOsDeterminedFailureMode, GuardMemcpyFunctionPointer;
+};
+
+#define QUORRIN_CHECK_OFFSET(type, field) \
+    static_assert(offsetof(type, field) == QUORRIN_OFFSET_##field, "load configuration: wrong offset of " #field)
+QUORRIN_CHECK_OFFSET(IMAGE_LOAD_CONFIG_DIRECTORY, SecurityCookie);
+QUORRIN_CHECK_OFFSET(IMAGE_LOAD_CONFIG_DIRECTORY, SEHandlerTable);
+QUORRIN_CHECK_OFFSET(LoadConfig, GuardCFCheckFunctionPointer);
+QUORRIN_CHECK_OFFSET(LoadConfig, GuardCFDispatchFunctionPointer);
+QUORRIN_CHECK_OFFSET(LoadConfig, GuardCFFunctionTable);
+QUORRIN_CHECK_OFFSET(LoadConfig, GuardFlags);
+QUORRIN_CHECK_OFFSET(LoadConfig, GuardAddressTakenIatEntryTable);
+QUORRIN_CHECK_OFFSET(LoadConfig, GuardLongJumpTargetTable);
+QUORRIN_CHECK_OFFSET(LoadConfig, GuardEHContinuationTable);
+static_assert(sizeof(LoadConfig) == QUORRIN_LOAD_CONFIG_SIZE, "load configuration: wrong size");
 
 // Only where the loader left the default: a value of this process and moment, as the C runtime of
 // Microsoft's compiler makes it. It runs first among the static constructors; no protected frame
